The extraction tests only sample what a complete run leaves behind. The 200-entry test looks at the first and the last two progress values, the directory-entry and three-entry tests read only the files they name, and the modification time is checked for `sub\two.txt` alone. A stray file, a wrong value in the middle or a missing timestamp on another file would pass. For these tests and the large-file test, please pin the full contents of the target or the full progress sequence, check the time of all three files, and cover further entry counts and a mixed folder layout.

The extraction contract is short. `ExtractPackage` returns true only when every entry is unpacked below the target, it reports `95 * (i + 1) / count` after entry i, and it reports 95 once more after a complete run. A successful run can therefore be predicted completely, both the files and the numbers. The tests I want to change check only part of that prediction.

The clearest case is the test with two hundred entries. It asserts that 201 values arrive, that the first is 0, and that positions 199 and 200 are both 95. The 198 values between the first and the last two are never compared with anything. If the extractor reported 50 for all of them, the test would still pass, although the progress bar would jump and then stand still.

The file checks have the same weakness. The directory-entries test confirms that `emptydir` exists and is empty, and that `d\f.txt` holds "f". The three-entries test reads files by name. A lookup by name can show that an expected file is present, but it cannot show that something unexpected is there as well. If a temporary file stayed in `sub` next to `two.txt`, both the content checks and the time checks would pass.

The modification time has a narrower gap. The comment at the top says that every entry carries the local time 2024-05-17 12:34:56, but the test queries the attributes of `sub\two.txt` only. `one.txt` and `three.bin` have their content checked and their time ignored. `three.bin` is the more interesting omission, because it is the stored entry and so probably reaches the disk by a different route through the unpacking code.

For the file side I want a listing of everything below a folder. `ReadTree` from the support header is the obvious candidate, but it returns files only, so it would miss an unwanted empty folder and could not show `emptydir` at all. A small recursive function, `PathsBelow`, built on `ListDir` and `IsDirectory`, covers both kinds. It writes a folder with a trailing backslash, so a folder named `d` and a file named `d` give different results.

`ListDir` returns names in the order the file system lists them, so a vector would make the comparison depend on the drive. I return a `std::set<std::wstring>` instead. A directory cannot hold the same name twice, so the set loses no information, and the expected values can be written in whatever order reads best.

For the progress side, `CompleteProgress` spells out the documented formula for a given count. A test that repeats a formula can repeat its mistake too, so I do not want it to be the only evidence. The existing assertions for 0 and 95 stay in the 200-entry test, and the full comparison comes on top of them. The new layout test and the large-file test state their sequences as literal numbers.

The formula is most worth testing where integer division behaves differently. With one entry the sequence is 95, 95, and with two it is 47, 95, 95. With 94 entries the first value is 1, the last but one entry gives 93, and the next value is 95, so 94 is skipped. With 95 entries every value from 1 to 95 appears once before the closing 95. With 96 entries the first value is 0 and the second is 1. With 1000 entries the first ten values are 0 and the eleventh is 1, and most values repeat many times.

None of these counts needs a prebuilt archive. `WriteTestZip` exists precisely for archives whose number of entries would be wasteful to build ahead, and the large-file test already uses it. I put the writing and the extracting into one fixture method, `ExtractEntries`, which records progress in `progress_` exactly as `Extract` does. If the archive cannot be written, the method adds a failure with its own message, so a broken setup is not mistaken for a refusal by the extractor.

The count test is a parameterized suite derived from the existing fixture, so it gets the temporary folder and the cleanup without further code. Each run puts its files into one folder, `many`, and gives each file its own content. It then checks the sequence, the listing and each file's text. Checking the text matters because swapped contents would leave the listing intact.

The layout test covers an order of entries that a packaging tool may well produce: a file at the root, then one three folders down, then one back up in `a`, then one in `e`, and finally one in `a\b` again. The name `same.txt` appears in three folders with three contents. If the extractor lost track of the current folder, a file would land in the wrong place, and either the listing or a content check would show it. With five entries the literal sequence is 19, 38, 57, 76, 95, 95.

The large-file test passes `nullptr` as the callback today, so it says nothing about progress for a file that is inflated and written in pieces. Two entries must give 47, 95, 95 there as well, because the contract counts entries and not pieces. Extracting through the fixture method records the values. The run without a callback is still covered by the test dedicated to it, which passes `nullptr` with the three-entry archive.

For the time check I move the attribute query and the six field comparisons into `ExpectEntryTime` and call it for all three files. `ASSERT_TRUE` inside a void function returns only from that function, so an unreadable `one.txt` does not hide a result for `three.bin`. A `SCOPED_TRACE` with the path makes a failure say which file it concerns, which a bare comparison of 56 with another number would not.

I leave the exact listing out of failed runs. The extractor is documented as not transactional, so what remains after a failure is a looser promise than what a complete run leaves, and the contract does not spell it out file by file. Everything the new checks expect comes from the documented formula, from the described archives, or from entries that the test writes itself. The extractor should therefore satisfy them as it stands, and no existing expectation about content, progress or time is weakened.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DriveSnapshot.h"
@@ -21,6 +23,51 @@
 // where it is used. Every entry carries the local time 2024-05-17 12:34:56.
 
 namespace {
+
+using Paths = std::set<std::wstring>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name, data
+
+// Every file and folder below `dir`, relative to it; a folder ends in a backslash.
+Paths PathsBelow(const std::wstring& dir) {
+    Paths paths;
+    for (const std::wstring& name : ListDir(dir)) {
+        if (!IsDirectory(dir + L"\\" + name)) {
+            paths.insert(name);
+            continue;
+        }
+        const std::wstring folder = name + L"\\";
+        paths.insert(folder);
+        for (const std::wstring& path : PathsBelow(dir + L"\\" + name))
+            paths.insert(folder + path);
+    }
+    return paths;
+}
+
+// What a complete run over `count` entries reports: a value after each entry, then 95 once more.
+std::vector<int> CompleteProgress(int count) {
+    std::vector<int> progress;
+    for (int i = 0; i < count; ++i)
+        progress.push_back(95 * (i + 1) / count);
+    progress.push_back(95);
+    return progress;
+}
+
+// Holds a file's modification time to the local time that every entry carries.
+void ExpectEntryTime(const std::wstring& path) {
+    SCOPED_TRACE(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    FILETIME local;
+    SYSTEMTIME time;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &time));
+    EXPECT_EQ(2024, time.wYear);
+    EXPECT_EQ(5, time.wMonth);
+    EXPECT_EQ(17, time.wDay);
+    EXPECT_EQ(12, time.wHour);
+    EXPECT_EQ(34, time.wMinute);
+    EXPECT_EQ(56, time.wSecond);
+}
 
 class ExtractPackageTest : public ::testing::Test {
 protected:
@@ -33,6 +80,15 @@
 
     bool Extract(const std::wstring& archive) {
         return ExtractPackage(ArchivePath(archive), target_, [this](int p) { progress_.push_back(p); });
+    }
+    // The same for an archive of `entries` that is made on the spot.
+    bool ExtractEntries(const Entries& entries) {
+        const std::wstring zip = root_ + L"\\entries.zip";
+        if (!WriteTestZip(zip, entries)) {
+            ADD_FAILURE() << "cannot write the test archive";
+            return false;
+        }
+        return ExtractPackage(zip, target_, [this](int p) { progress_.push_back(p); });
     }
     std::string Read(const std::wstring& relative) { return ReadFileBytes(target_ + L"\\" + relative); }
 
@@ -272,6 +328,25 @@
     EXPECT_TRUE(IsDirectory(target_ + L"\\emptydir"));
     EXPECT_TRUE(ListDir(target_ + L"\\emptydir").empty());
     EXPECT_EQ("f", Read(L"d\\f.txt"));
+    EXPECT_EQ((Paths{L"d\\", L"d\\f.txt", L"emptydir\\"}), PathsBelow(target_));
+}
+
+// Entries that leave a folder and come back to it, and one file name in three folders.
+TEST_F(ExtractPackageTest, TargetHoldsTheEntriesAndTheirFoldersOnly) {
+    ASSERT_TRUE(ExtractEntries({{"same.txt", "root"},
+                                {"a/b/c/same.txt", "deep"},
+                                {"a/same.txt", "up"},
+                                {"e/only.txt", "aside"},
+                                {"a/b/late.txt", "late"}}));
+    EXPECT_EQ((Paths{L"same.txt", L"a\\", L"a\\same.txt", L"a\\b\\", L"a\\b\\late.txt", L"a\\b\\c\\",
+                     L"a\\b\\c\\same.txt", L"e\\", L"e\\only.txt"}),
+              PathsBelow(target_));
+    EXPECT_EQ("root", Read(L"same.txt"));
+    EXPECT_EQ("deep", Read(L"a\\b\\c\\same.txt"));
+    EXPECT_EQ("up", Read(L"a\\same.txt"));
+    EXPECT_EQ("aside", Read(L"e\\only.txt"));
+    EXPECT_EQ("late", Read(L"a\\b\\late.txt"));
+    EXPECT_EQ((std::vector<int>{19, 38, 57, 76, 95, 95}), progress_);
 }
 
 TEST_F(ExtractPackageTest, CreatesAMissingNestedTarget) {
@@ -294,18 +369,9 @@
     EXPECT_EQ(std::string(200, '2'), Read(L"sub\\two.txt"));
     EXPECT_EQ(std::string(3000, '3'), Read(L"three.bin"));
 
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExW((target_ + L"\\sub\\two.txt").c_str(), GetFileExInfoStandard, &data));
-    FILETIME local;
-    SYSTEMTIME time;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &time));
-    EXPECT_EQ(2024, time.wYear);
-    EXPECT_EQ(5, time.wMonth);
-    EXPECT_EQ(17, time.wDay);
-    EXPECT_EQ(12, time.wHour);
-    EXPECT_EQ(34, time.wMinute);
-    EXPECT_EQ(56, time.wSecond);
+    EXPECT_EQ((Paths{L"one.txt", L"sub\\", L"sub\\two.txt", L"three.bin"}), PathsBelow(target_));
+    for (const wchar_t* file : {L"one.txt", L"sub\\two.txt", L"three.bin"})
+        ExpectEntryTime(target_ + L"\\" + file);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,8 +389,29 @@
     EXPECT_EQ(0, progress_.front());
     EXPECT_EQ(95, progress_[199]);
     EXPECT_EQ(95, progress_[200]);
+    EXPECT_EQ(CompleteProgress(200), progress_);
     EXPECT_EQ("file 199", Read(L"many\\f199.txt"));
 }
+
+class EntryCountTest : public ExtractPackageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryCountTest, ReportsAndUnpacksEachEntry) {
+    const int count = GetParam();
+    Entries entries;
+    Paths expected{L"many\\"};
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back("many/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+        expected.insert(L"many\\f" + std::to_wstring(i) + L".txt");
+    }
+    ASSERT_TRUE(ExtractEntries(entries));
+    EXPECT_EQ(CompleteProgress(count), progress_);
+    EXPECT_EQ(expected, PathsBelow(target_));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ("file " + std::to_string(i), Read(L"many\\f" + std::to_wstring(i) + L".txt"));
+}
+
+// Around 95 entries the steps change from skipping a value, to one value each, to repeating one.
+INSTANTIATE_TEST_SUITE_P(Counts, EntryCountTest, ::testing::Values(1, 2, 94, 95, 96, 1000));
 
 TEST_F(ExtractPackageTest, WorksWithoutAProgressCallback) {
     EXPECT_TRUE(ExtractPackage(ArchivePath(L"three-entries"), target_, nullptr));
@@ -396,9 +483,9 @@
     std::string large(9 << 20, '\0');
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    const std::wstring zip = root_ + L"\\large.zip";
-    ASSERT_TRUE(WriteTestZip(zip, {{"big/large.bin", large}, {"small.txt", "small"}}));
-    EXPECT_TRUE(ExtractPackage(zip, target_, nullptr));
+    EXPECT_TRUE(ExtractEntries({{"big/large.bin", large}, {"small.txt", "small"}}));
+    EXPECT_EQ((std::vector<int>{47, 95, 95}), progress_);  // by entry, not by piece
+    EXPECT_EQ((Paths{L"big\\", L"big\\large.bin", L"small.txt"}), PathsBelow(target_));
     EXPECT_TRUE(Read(L"big\\large.bin") == large);
     EXPECT_EQ(Read(L"small.txt"), "small");
 }
